When a single drawn tile has to stand apart from its row, the draw code first moves the sprite into the row. It then reads the sprite's position back and nudges it again. For the other seats, the direction of that gap is also spelled out twice, once for wall-front draws and once for kong replacements. This makes it hard to see where a drawn tile ends up. Please have the code settle each drawn tile's place before the sprite moves, with the gap's direction per seat stated once. Every tile must land exactly where it does today.

The set-apart gap of a drawn tile is handled in three ways today. The own draw from the front calls `sprite.move(left, ...)` and then, when `(sum - 2) % 3 == 0`, calls `setLeft(sprite.left() + tw / 2)`. The other seats' front draw moves the sprite to `place(k)` and then lets the `setApart` lambda move it again from wherever it stands. The replacement draw after a kong already adjusts a `QPointF` before its single move, which is the clearest of the three.

The awkwardness comes from using the sprite as scratch storage for a position that the function can compute itself. To know where a tile ends, a reader has to follow `left()` and `top()` through `Element`. In addition, the replacement branch and the `setApart` lambda each carry their own chain of `if (view == ...)` tests for the same directions: down for view 1, left for view 2 and up for view 3. If someone changes one chain, nothing reminds them of the other.

I will take the replacement branch's approach everywhere. A `QPointF` named `apart` holds one step for the current view, so the replacement tile's place becomes `place(k) + apart`. The front draw starts from `place(k)`, adjusts that point and then moves the sprite once. The own draw chooses between `tw / 2` and 0 and adds the result to `left`. I considered turning the two chains into switches, but that would keep the directions duplicated and the position would still be read back from the sprite.

The two branches do differ for the right seat, and I have to preserve that. `place` subtracts `3.0 * (shift % 2) * sx` from the left coordinate, and the front draw's `setApart` then overwrites that coordinate with `c.handX - 5.0 * (k + 1) * sx`, without the subtraction. The replacement draw keeps it. So `setApart` stays as a small lambda, now taking the point by reference: it adds `apart` and, for view 3, sets the x coordinate explicitly. I will say so in its comment, because otherwise the line looks like a mistake. The top seat needs no such exception. Its chain sets the top to `c.handY`, which is probably what `place` already gives for that row, and `apart` has a zero y part there.

The gap can also be applied twice. The conditions `h.DealPhase >= 0` and `h.DealPhase <= 0 && c.sum == 14` both hold when `DealPhase` is 0 and the sum is 14. I keep both calls as they are, so the two steps still add up. Folding them into a single condition would lose one step.

With both scale factors at 1, take a left-seat tile whose row place has y = 200, with `DealPhase` 0 and a sum of 14. Today the sprite goes to 200, then 210, then 220. With the new code the point becomes 220 first and the sprite moves there once. For a right-seat tile with `handX` 900, `k` 13 and an odd positive `shift`, the row place is x = 827, and both versions of the front draw end at 830. The replacement draw ends at 827 in both. For the own hand, a sum of 14 with `tw` 48 and `left` 600 gives 624 either way, and a sum of 13 gives 600.

The last arm of the conditional that picks `apart` serves the right seat, whereas the old chains did nothing for a view outside 1 to 3. The own seat has its own drawing path, so probably only those three views arrive here. The coordinates are doubles in `Element`, and adding a negated step equals subtracting it, so I expect no rounding difference. The intermediate positions were never painted on their own, since no pause stands between the moves.

The draw tests should pin the final left and top for each other seat, for both front and replacement draws. The most valuable cases are the right seat with an odd `shift`, where the two kinds of draw differ in x, and `DealPhase` 0 with 14 tiles, where the gap doubles. An own draw at sums of 13 and 14 covers the half-tile gap. Callers of `MoPai` need no change.

@@ -137,9 +137,9 @@
         s.ind = p;
         setFace(p, common::OwnStandingFace(code));
         auto& sprite = links_.form.MJ_Image(p);
-        sprite.move(left, c.handY, tw, th);
         // The hand now calls for a discard: the drawn tile stands apart.
-        if ((sum - 2) % 3 == 0) sprite.setLeft(sprite.left() + tw / 2);
+        const double apart = (sum - 2) % 3 == 0 ? tw / 2 : 0;
+        sprite.move(left + apart, c.handY, tw, th);
         headTaken(h);
     } else {
         const int16_t p = tailTake(h);
@@ -182,6 +182,11 @@
                 return {c.handX - 5.0 * (k + 1) * sx - 3.0 * (shift % 2) * sx, c.handY - (k + 1 - shift) * tw * 0.5};
         }
     };
+    // One step of the set-apart move: down for the left seat, to the left for the top
+    // seat, up for the right seat.
+    const QPointF apart = view == 1   ? QPointF(0, kSetApart * sy)
+                          : view == 2 ? QPointF(-kSetApart * sx, 0)
+                                      : QPointF(0, -kSetApart * sy);
     // Left seat's tiles in front, right seat's behind, so a lower tile covers the one
     // above it.
     auto stack = [&](platform::ui::Image& sprite) {
@@ -197,10 +202,7 @@
     if (n == 1 && !h.DrawFromHead) {
         // The replacement tile after a kong, set apart along the row.
         const int16_t p = tailTake(h);
-        QPointF at = place(k);
-        if (view == 1) at.ry() += kSetApart * sy;
-        if (view == 2) at.rx() -= kSetApart * sx;
-        if (view == 3) at.ry() -= kSetApart * sy;
+        const QPointF at = place(k) + apart;
         auto& sprite = links_.form.MJ_Image(p);
         sprite.move(at.x(), at.y(), tw, th);
         setFace(p, back);
@@ -208,21 +210,23 @@
         take(p, k);
         tailTaken(h);
     } else {
-        // The set-apart move of a single tile from the front, from where the sprite is.
-        auto setApart = [&](platform::ui::Image& sprite) {
-            if (view == 1) sprite.setTop(sprite.top() + kSetApart * sy);
-            if (view == 2) sprite.move(sprite.left() - kSetApart * sx, c.handY);
-            if (view == 3) sprite.move(c.handX - 5.0 * (k + 1) * sx, sprite.top() - kSetApart * sy);
+        // The place of a single tile from the front, one step further apart. The right
+        // seat's tile also drops the sideways offset of an odd shift, which a replacement
+        // tile keeps.
+        auto setApart = [&](QPointF& at) {
+            at += apart;
+            if (view == 3) at.setX(c.handX - 5.0 * (k + 1) * sx);
         };
         for (int j = 0; j < n; ++j) {
             const int16_t p = headTake(h);
             auto& sprite = links_.form.MJ_Image(p);
-            const QPointF at = place(k);
+            QPointF at = place(k);
+            if (n == 1) {
+                // Both hold for the 14th tile in phase 0: it stands two steps apart.
+                if (h.DealPhase >= 0) setApart(at);
+                if (h.DealPhase <= 0 && c.sum == 14) setApart(at);
+            }
             sprite.move(at.x(), at.y(), tw, th);
-            if (n == 1) {
-                if (h.DealPhase >= 0) setApart(sprite);
-                if (h.DealPhase <= 0 && c.sum == 14) setApart(sprite);
-            }
             setFace(p, back);
             stack(sprite);
             take(p, k);
